The dialog tests do not check what a refused OK or a cancel leaves in the transfer buffer. A dialog that wrote rejected or abandoned input back to its caller would go unnoticed. Cover a dialog whose changed controls are first refused on OK and then dismissed with Esc. The buffer must keep its values, the focus must return to the empty field, and Esc must not ask that field again.

RequiredEdit::CanClose returns true when GetTextLen() is above 0. Otherwise it puts the focus on its own window and returns false. It keeps no trace of having refused, so a test can only infer a refusal from its effects. The case just before the new one ends with cancelled.Execute() returning IDCANCEL, which shows how the dialog ended but says nothing about the caller's data. As far as I can tell, no existing case looks at the transfer buffer after a refusal or a cancel.

That matters because the buffer is how a caller gets the dialog's values. TDialog documents that CloseWindow moves the controls into the transfer buffer once every child agrees, and then calls Destroy. If the transfer came before the question, an OK with an empty name would overwrite good data even though the dialog stayed open. I want one script that goes through both outcomes with controls that differ from the buffer, because a transfer of unchanged values would be invisible.

I add a counter, refusals, to RequiredEdit and increment it only on the refusing path. Overriding TransferData in the dialog to record its calls is another option, but that would tie the test to how often the framework calls it. Comparing the buffer itself tests what the caller sees. The counter serves a different purpose: it shows that CmOk really reached the edit, and that Esc did not. I require at least one refusal after CmOk instead of exactly one, and then require the same number after Execute returns. The test therefore does not depend on how many times a single OK asks.

The focus needs care. The dialog manager probably focuses the edit when the dialog opens, so finding the focus there after a refusal could prove nothing. The script moves the focus to the check box first and confirms the move, so the later check depends on the SetFocus call in CanClose. I call CmOk directly instead of typing Enter, so the case does not also depend on how the dialog manager treats Enter on a check box. Esc is typed as a key, because the dismissal by the user is what I want to cover.

Take a buffer holding "Bob" and BF_CHECKED. The script empties the name and unchecks the box, so the controls hold "" and BF_UNCHECKED. With the present CanClose, GetTextLen() is 0 and the answer is false, with no record kept. With the counter the answer is still false, and refusals goes from 0 to at least 1. For a name such as "x" the length is 1, CanClose returns true and the counter stays at 0. The test pins down that the buffer still holds "Bob" and BF_CHECKED both after the refused OK and after Execute returns IDCANCEL.

@@ -41,9 +41,12 @@
   // text at all, even one character, lets it close.
   bool CanClose() override {
     if (GetTextLen() > 0) return true;
+    ++refusals;
     ::SetFocus(HWindow);
     return false;
   }
+  // How often the edit has kept its dialog open.
+  int refusals = 0;
 };
 
 class NameDialog : public TDialog {
@@ -148,6 +151,36 @@
   // shows that Esc does not ask it.
   cancelled.script = [&](NameDialog&) { Type(VK_ESCAPE); };
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+}
+
+TEST_F(DialogTest, RefusedOkAndEscLeaveTheTransferBufferAlone) {
+  Buffer buffer{};
+  std::strcpy(buffer.name, "Bob");
+  buffer.keep = BF_CHECKED;
+  NameDialog dialog(nullptr);
+  dialog.TransferBuffer = &buffer;
+  int refusals = 0;
+  dialog.script = [&](NameDialog& d) {
+    // Both controls now differ from the buffer, so a transfer of either would show.
+    d.Name->SetText("");
+    d.Keep->Uncheck();
+    // The focus leaves the edit first, so that only the refusal can bring it back.
+    d.Keep->SetFocus();
+    EXPECT_EQ(GetFocus(), d.Keep->HWindow);
+    d.CmOk();
+    refusals = d.Name->refusals;
+    EXPECT_GT(refusals, 0);
+    EXPECT_TRUE(d.IsWindow());
+    EXPECT_EQ(GetFocus(), d.Name->HWindow);
+    EXPECT_STREQ(buffer.name, "Bob");
+    EXPECT_EQ(buffer.keep, BF_CHECKED);
+    Type(VK_ESCAPE);
+  };
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  // Esc did not ask the edit again.
+  EXPECT_EQ(dialog.Name->refusals, refusals);
+  EXPECT_STREQ(buffer.name, "Bob");
+  EXPECT_EQ(buffer.keep, BF_CHECKED);
 }
 
 TEST_F(DialogTest, ModalDialogDisablesOnlyItsParentAndModelessDialogsStayOpen) {
